generateResources repeats the same bookkeeping for Meshes, Textures and Sounds. Each folder builds its path, creates its directory, fills its own list string and spells its name again in the paths it returns. A file's location on disk and its reported path are therefore put together separately, so a slip in one literal would make the returned vector disagree with what was written. Keep this bookkeeping in one place, so that each folder's name is given once. The files, their contents, the writing order and the returned paths must stay exactly as they are.

generateResources fills three folders, and it treats them almost alike. For each one it builds a path string from resourceRoot, calls fs::create_directories, keeps a string for the list file, pushes a relative path to written after each file, and finally writes a list file that has the same name as the folder. The code for this is written out three times, with only the names changed.

The real weakness is that the folder name is repeated in literals that must agree. For textures it stands in "/Textures/", in the "Textures/" prefix of the pushed paths, in the list file's name "Textures", and in "Textures/Textures". Sounds follows the same pattern, and Meshes has one more literal because of collision.obj. Nothing connects these strings, so a typo in a pushed path would compile and simply report a file that does not exist.

The second weakness is that writing a file and reporting it are two separate statements. For text files they always come as a pair: a writeTextFile call, then a push_back with the same name spelled again. Whoever adds another generated file has to remember both. The returned vector is the function's result, and both the generator's main and a level test take it, so it should be hard to let it drift from the disk.

I want one small type in the anonymous namespace that stands for a folder below the resource root. ResourceFolder takes the root, the folder name and the vector of written paths. From the name it derives the directory, the reported prefix and the list file's name, because these are the same word in all three cases. The constructor creates the directory, so a folder object always has a real directory behind it.

I considered a single helper function that loops over named items and takes a callback to save each one. It would suit textures and sounds, but not the models. The model loop checks each file before writing it, chooses between two text formats, and lists a file only when file.listed is set. After the loop comes collision.obj, which is reported but not listed. A callback would need extra parameters for all of that, whereas an object with a few small operations leaves each loop readable as it stands.

For the same reason I keep recording and listing apart, as record and addToList. Merging them would be shorter for textures and sounds, but it would be wrong for unlisted models and for collision.obj. Text files get writeText, which writes and records in one step. Images and sounds are saved by savePng and saveWav, which take a full path, so those loops ask pathOf for it and then call record. That pair remains two calls, but the folder name no longer appears in either of them.

Take a resourceRoot of "out" and a texture called "grass.png". Today savePng receives "out/Textures/grass.png", written gets "Textures/grass.png", and textureList grows by "grass.png" and a newline. With the folder object, directory is "out/Textures/", so pathOf gives the same full path, record pushes "Textures/grass.png", and addToList appends the same line. writeList then writes "out/Textures/Textures" and records "Textures/Textures", just as the two closing statements do now.

Now take a model called "water.obj" whose listed flag is false. Today its text goes to "out/Meshes/water.obj", "Meshes/water.obj" is pushed, and meshList is left alone. Under the new lines writeText does the first two, and the unchanged condition skips addToList. collision.obj goes through writeText as well, with no addToList call, so it still appears in the returned paths and still stays out of the Meshes list.

Order needs some care. The meshes and textures directories are both created before any texture is saved, and the sounds directory only after the Meshes list has been written. I construct the objects at those same points, so a run that stops at a bad model leaves the same directories behind as it does today. Within writeText the file is written before its path is recorded, which is also the present sequence, and the list is still written after the last name has been added.

The folder objects hold a reference to written, so the vector has to be declared before them and must outlive them. It moves to the top of the function for that reason. All three folders share this one vector, which keeps the returned paths in a single sequence across textures, meshes and sounds. The objects have no destructor that touches the vector, so returning it at the end is safe. Writing the list from a destructor would be tempting, but it would hide a file write and move it to the end of the function, so writeList remains an explicit call.

A test should pin down the outcome rather than the new type, which is private to this source file. It should compare the returned vector with the files on disk below the root, check that each list file holds its names in order with a newline after each, and check that "Meshes/collision.obj" is returned but missing from the Meshes list. The signature of generateResources does not change, so its callers need no adjustment. I still have to check how much of this the existing level test already covers.

@@ -45,63 +45,82 @@
     }
 }
 
+// One folder below the resource root. It records the files written into it in the caller's vector
+// and collects the names for its list file, which carries the folder's own name.
+class ResourceFolder {
+public:
+    // Creates the directory; writtenPaths must outlive this object.
+    ResourceFolder(const std::string& resourceRoot, const std::string& folderName,
+                   std::vector<std::string>& writtenPaths)
+        : name(folderName), directory(resourceRoot + "/" + folderName + "/"),
+          written(writtenPaths) {
+        std::filesystem::create_directories(directory);
+    }
+
+    std::string pathOf(const std::string& file) const { return directory + file; }
+    // For files saved through pathOf; writeText records its file itself.
+    void record(const std::string& file) { written.push_back(name + "/" + file); }
+    void addToList(const std::string& file) { listText += file + "\n"; }
+
+    void writeText(const std::string& file, const std::string& text) {
+        writeTextFile(pathOf(file), text);
+        record(file);
+    }
+    // Writes the names in the order they were added, one per line.
+    void writeList() { writeText(name, listText); }
+
+private:
+    std::string name;
+    std::string directory;
+    std::string listText;
+    std::vector<std::string>& written;
+};
+
 } // namespace
 
 std::vector<std::string> generateResources(const std::string& resourceRoot,
                                            const std::string& mapPath) {
-    namespace fs = std::filesystem;
-    const std::string meshes = resourceRoot + "/Meshes/";
-    const std::string textures = resourceRoot + "/Textures/";
-    fs::create_directories(meshes);
-    fs::create_directories(textures);
     std::vector<std::string> written;
+    ResourceFolder meshes(resourceRoot, "Meshes", written);
+    ResourceFolder textures(resourceRoot, "Textures", written);
 
     // These names feed checkModel below.
     std::set<std::string> textureNames;
-    std::string textureList;
     for (const NamedImage& texture : makeTextures()) {
-        savePng(texture.image, textures + texture.name);
-        written.push_back("Textures/" + texture.name);
+        savePng(texture.image, textures.pathOf(texture.name));
+        textures.record(texture.name);
         textureNames.insert(texture.name);
-        textureList += texture.name + "\n";
+        textures.addToList(texture.name);
     }
-    writeTextFile(textures + "Textures", textureList);
-    written.push_back("Textures/Textures");
+    textures.writeList();
 
     LevelLayout layout;
     // The same layout object later draws the map, so the map matches the models.
     std::vector<ModelFile> files = buildModels(layout);
-    std::string meshList;
     for (const ModelFile& file : files) {
         checkModel(file, textureNames);
         // Only names longer than four characters that end in ".obj" are written as OBJ text;
         // "water.obj" becomes OBJ, "a.dae" becomes COLLADA.
         bool obj = file.name.size() > 4 && file.name.compare(file.name.size() - 4, 4, ".obj") == 0;
         // The water's height is exact to the renderer's constant, so it keeps six decimals.
-        writeTextFile(meshes + file.name, obj ? objText("water", file.mesh, 6) : colladaText(file));
-        written.push_back("Meshes/" + file.name);
+        meshes.writeText(file.name, obj ? objText("water", file.mesh, 6) : colladaText(file));
         // Unlisted models are still written and still counted in collision.obj, but stay out of
         // the Meshes list.
         if (file.listed) {
-            meshList += file.name + "\n";
+            meshes.addToList(file.name);
         }
     }
     // collision.obj is built from all the models and never enters the Meshes list.
-    writeTextFile(meshes + "collision.obj", collisionText(files));
-    written.push_back("Meshes/collision.obj");
-    writeTextFile(meshes + "Meshes", meshList);
-    written.push_back("Meshes/Meshes");
+    meshes.writeText("collision.obj", collisionText(files));
+    meshes.writeList();
 
-    const std::string sounds = resourceRoot + "/Sounds/";
-    fs::create_directories(sounds);
-    std::string soundList;
+    ResourceFolder sounds(resourceRoot, "Sounds", written);
     for (const NamedSound& sound : makeSounds()) {
-        saveWav(sound.samples, sounds + sound.name);
-        written.push_back("Sounds/" + sound.name);
-        soundList += sound.name + "\n";
+        saveWav(sound.samples, sounds.pathOf(sound.name));
+        sounds.record(sound.name);
+        sounds.addToList(sound.name);
     }
-    writeTextFile(sounds + "Sounds", soundList);
-    written.push_back("Sounds/Sounds");
+    sounds.writeList();
 
     // The map is written outside the returned list.
     if (!mapPath.empty()) {
